When making a private folder or a new file fails on a system call, the Result that comes back has the right French text, but its system_error() is 0. Result promises the errno value for such failures, so that callers can word them themselves. Today a caller can't tell a full disk from a missing folder without parsing text. Failed system calls reported by ensure_private_dir, private_temp_dir, make_data_dir, create_unique_file and create_unique_dir should carry their errno, including EEXIST when every numbered name is taken. Messages stay as they are, and folders refused by ensure_private_dir's own checks keep 0.

Result has two parts to its error: a message and a system_error, and its own comment says that a failure coming from a system call also carries its errno value, so callers can word it themselves. The functions here that return a Result don't keep that promise. Each one except private_temp_dir takes an errno value, turns it into text through file_error or errno_text, and passes only that text to fail. The second parameter of fail defaults to 0, so the number is lost at the moment the error is built.

The pattern is the same in several functions. ensure_private_dir does it after mkdir, lstat and chmod. make_data_dir does it with the value answered by make_private_folders and with the errno of stat and chmod. Both create_unique functions do it on an unexpected errno and again after the loop, where EEXIST is written out explicitly and still reaches only the text.

private_temp_dir adds a second loss. It remembers the first failure as a std::optional<std::string> filled from dir.error(), then builds a fresh error with fail(*first_error). Even if ensure_private_dir supplied the number, it would be dropped here. So correcting the individual fail calls is not enough: this function has to remember a whole Error.

A concrete case is create_unique_file on the folder "/tmp/missing", which does not exist, with the name "x". open fails with ENOENT, which is not EEXIST, so the function returns at once with the message "/tmp/missing/x : " followed by the system's text. Today system_error() on that Result is 0, which by the comment on Error means that no errno lies behind the failure. That is false. Afterwards the message is the same and system_error() is ENOENT.

The smallest remedy would be to add errno as a second argument to every fail call. I don't like it, because each call would then mention errno twice, once inside file_error and once beside it, and a later call could easily forget the second one again. It also leans on argument evaluation: in fail(file_error(dir.string(), errno), errno) the order between building strings and reading errno is unspecified, and nothing guarantees that an allocation leaves errno alone.

Two small helpers in the anonymous namespace solve both points. path_failure takes the path by reference and the errno as an int, and builds the "path : text" form with the number beside it. system_failure does the same for the bare system text that make_data_dir uses. At the call, the path is only bound to a reference and errno is copied into a parameter, so the number is fixed before any string is built. The message and the number then always come from the same value.

The create_unique functions deserve more than a substitution. Their loops are the same apart from the system call and the flag given to candidate: try a name, return on success, return on any errno but EEXIST, and report EEXIST when the names run out. Each has two failure exits, so the same correction would be needed four times. I move the loop into one template, create_first_free, which takes the creating call as a callable that answers 0 or an errno. Both failure exits then exist once, and each function keeps only what is its own.

A template parameter suits the callable better than std::function here: the helper is local to this translation unit, has two callers, and needs no type erasure. Having the callable answer an int, rather than leaving errno to be read by the loop, matters too. The lambda reads errno immediately after the system call, so nothing that happens between the lambda and the loop can disturb it.

For files, the lambda also has to hand back a descriptor. I keep a UniqueFd in create_unique_file and let the lambda fill it only when open succeeds. After the helper returns, a failure is passed on with take_error, and a success moves the path and the descriptor into CreatedFile. The descriptor is owned from the moment it is stored, so leaving the function by any route closes it unless it has been moved out. The open flags and the mode are the same as before, and so is the reason for O_EXCL, whose comment moves with the call.

The successful route gives the same names as now. If a folder already holds "impression-5" and create_unique_dir is asked for that name, mkdir answers EEXIST for n = 1 and the loop goes on to n = 2, whose candidate is "impression-5-2". Under the new code the lambda answers EEXIST, create_first_free continues, and the second mkdir returns 0, so the same path comes back. When all kMaxNames candidates are taken, the message still names folder / name with the text for EEXIST, and system_error() becomes EEXIST instead of 0.

Not every failure should get a number. In ensure_private_dir the refusals that follow lstat, for example when the entry is not a folder, come from examining the answer of a call that succeeded. Their message is built from the prepared text, and no errno stands behind it. I leave those at 0, since inventing an ENOTDIR or EPERM there would tell a caller that the system said something it did not. The description at the top of the source gains a sentence that states this distinction.

In private_temp_dir the rule that the first place's error is the one reported stays. Suppose the first place fails in mkdir with EACCES and the later ones fail with something else. Today the caller gets the first message and 0. With an std::optional<Error> filled from take_error, it gets the first message and EACCES together. If the first place is refused by a check instead, the number is 0 even when a later place failed on a system call, which is right because the number must belong to the message being returned.

Callers need no changes to compile, because every signature stays as it is and the texts are identical. The recents code passes the error of make_data_dir on with take_error, so the number now travels further there without any work. A caller that already branches on system_error() for these functions would start to take the branch it was written for. That is the intent, though it still has to be checked whether any such branch words things differently from today. I also include <utility> directly, since this source now uses std::move itself.

Tests should pin the number and the text together. A create_unique_file call in a missing folder should give ENOENT with the message unchanged, and create_unique_dir should do likewise. ensure_private_dir on a path below a plain file should give ENOTDIR, while calling it on the plain file itself should keep 0 with its French message. An Environment whose places all fail should show private_temp_dir returning the first place's number. The existing cases for numbered names remain the guard for the shared loop.

@@ -3,7 +3,9 @@
  * the candidate places and takes the first that ensure_private_dir accepts, so a name held by
  * another user leads to the next. Data folders go through make_private_folders and are then
  * narrowed if this user owns them. The create_unique functions let the system call itself decide
- * whether a name is free, and move to the next numbered one on EEXIST.
+ * whether a name is free, and move to the next numbered one on EEXIST. A Result that fails on a
+ * system call carries the errno value beside its text; a folder that the checks of
+ * ensure_private_dir refuse has the text alone.
  */
 #include "common/private_temp.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/home.hpp"
 #include "common/paths.hpp"
@@ -38,6 +41,30 @@
   return stem + suffix + "." + std::string(*ext);
 }
 
+// "{path} : {system error text}", with the errno value beside it. The value is a parameter, so it
+// is read before any text is built.
+Error path_failure(const std::filesystem::path& path, int error) {
+  return fail(file_error(path.string(), error), error);
+}
+
+// The system's error text alone, with the errno value beside it.
+Error system_failure(int error) { return fail(errno_text(error), error); }
+
+// Calls `create` with each candidate for `name` inside `folder` until one is made, and answers its
+// path. `create` answers 0 or an errno: EEXIST leads to the next candidate, any other value ends
+// the search.
+template <class Create>
+Result<std::filesystem::path> create_first_free(const std::filesystem::path& folder, const std::string& name,
+                                                bool split_extension, Create create) {
+  for (int n = 1; n <= kMaxNames; ++n) {
+    auto path = folder / candidate(name, n, split_extension);
+    const int error = create(path);
+    if (error == 0) return path;
+    if (error != EEXIST) return path_failure(path, error);
+  }
+  return path_failure(folder / name, EEXIST);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> ensure_private_dir(const std::filesystem::path& dir) {
@@ -48,15 +75,15 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir.parent_path(), ignored);
   }
-  if (::mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST) return fail(file_error(dir.string(), errno));
+  if (::mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST) return path_failure(dir, errno);
   struct stat st;
   // lstat and not stat, so a link is seen as itself; the checks matter most after EEXIST, when
   // someone else may have made the entry.
-  if (::lstat(dir.c_str(), &st) < 0) return fail(file_error(dir.string(), errno));
+  if (::lstat(dir.c_str(), &st) < 0) return path_failure(dir, errno);
   if (S_ISLNK(st.st_mode)) return fail(shown + " est un lien symbolique ; il n'est pas utilisé");
   if (!S_ISDIR(st.st_mode)) return fail(shown + " n'est pas un dossier");
   if (st.st_uid != ::geteuid()) return fail(shown + " appartient à un autre utilisateur ; il n'est pas utilisé");
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) < 0) return fail(file_error(dir.string(), errno));
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) < 0) return path_failure(dir, errno);
   return dir;
 }
 
@@ -70,14 +97,15 @@
 }
 
 Result<std::filesystem::path> private_temp_dir(const Environment& env) {
-  std::optional<std::string> first_error;
+  // The whole Error is kept, so the errno value returned belongs to the text returned.
+  std::optional<Error> first_error;
   for (const auto& place : private_temp_places(env)) {
     auto dir = ensure_private_dir(place);
     if (dir) return dir;
-    if (!first_error) first_error = dir.error();
+    if (!first_error) first_error = std::move(dir).take_error();
   }
   // The list holds at least two places, so first_error is set when the loop runs out.
-  return fail(*first_error);
+  return std::move(*first_error);
 }
 
 Result<std::filesystem::path> private_temp_dir() { return private_temp_dir(current_environment()); }
@@ -109,37 +137,36 @@
 }
 
 Result<void> make_data_dir(const std::filesystem::path& dir) {
-  if (int error = make_private_folders(dir)) return fail(errno_text(error));
+  if (int error = make_private_folders(dir)) return system_failure(error);
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return fail(errno_text(errno));
+  if (::stat(dir.c_str(), &st) != 0) return system_failure(errno);
   // Another owner's folder (made by root through sudo, say) is used as it is.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 && ::chmod(dir.c_str(), st.st_mode & 0700) != 0)
-    return fail(errno_text(errno));
+    return system_failure(errno);
   return {};
 }
 
 Result<CreatedFile> create_unique_file(const std::filesystem::path& folder, const std::string& name, mode_t mode) {
-  for (int n = 1; n <= kMaxNames; ++n) {
-    auto path = folder / candidate(name, n, true);
+  UniqueFd fd;
+  auto made = create_first_free(folder, name, true, [&](const std::filesystem::path& path) {
     // O_EXCL makes the test for the name and its creation one step, so two processes can't both
     // create the same file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return CreatedFile{path, UniqueFd(fd)};
-    if (errno != EEXIST) return fail(file_error(path.string(), errno));
-  }
-  return fail(file_error((folder / name).string(), EEXIST));
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (opened < 0) return errno;
+    fd.reset(opened);
+    return 0;
+  });
+  if (!made) return std::move(made).take_error();
+  return CreatedFile{std::move(*made), std::move(fd)};
 }
 
 Result<std::filesystem::path> create_unique_dir(const std::filesystem::path& folder, const std::string& name,
                                                 mode_t mode) {
-  for (int n = 1; n <= kMaxNames; ++n) {
-    auto path = folder / candidate(name, n, false);
+  return create_first_free(folder, name, false, [&](const std::filesystem::path& path) {
     // mkdir fails on an existing entry of any kind, links included, so success means the folder is
     // new.
-    if (::mkdir(path.c_str(), mode) == 0) return path;
-    if (errno != EEXIST) return fail(file_error(path.string(), errno));
-  }
-  return fail(file_error((folder / name).string(), EEXIST));
+    return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace ulvo
